The text area tests barely check what happens when the text is replaced. The one replacement uses a plain word and checks only the number of lines, so a stale line or colours left over from the previous text would go unnoticed. Please cover replacing coloured text with other coloured text: the new text must break at the width, and its letters must show their own colours on screen. Replacing a text with an empty one should leave a single blank, and the plain replacement should be checked for its content as well.

The check after `two->setString("one")` asks only whether `lineLabels(two).size()` equals 1. That shows the two earlier lines are not both still there, but it says nothing about which line is left. The declaration of `TextArea::setString` promises that the whole text is replaced and that an empty text shows one space. Neither the content nor the empty case is checked after this replacement.

Two concrete inputs show the gap. If `setString("one")` dropped the second label and left the first one reading `"ab "`, the count would still be 1 and the present check would pass. With the content compared as well, `"ab "` against `"one"` fails. Likewise, if a text with a red first span were replaced and the old span carried over, a letter that should be white would be drawn as 255, 90, 90. White is 255, 255, 255, so green and blue would each be off by 165, far beyond the tolerance of 8 that the screen comparison uses.

For colours I want to read pixels rather than only call `getColor()` on the letter sprites. What matters to a player is the drawn result, and a replaced label also has to be attached where the area draws it. The pixel comparison already exists, but it sits inside the loop over `Case` in the wrapping test. Copying that loop body would leave two tolerances to keep in step, so I move the comparison into a fixture helper, `expectLetterColour`, next to `letterPixel`. The expected colours move with it and become fixture members beside `gl` and `font`, under the names they have now, so the rows of the table need no change.

The wrapping test must not get weaker through this. It keeps every row, still compares three channels within 8, and still names the line, letter and channel when a comparison fails. The alpha channel stays out of the comparison, as it is today.

The new test starts with `"<cr>aaa</c>"` at width 30, draws it and confirms that the first letter is red. That step matters, because it proves the old colour really was on screen before the replacement. The area then receives `"<cg>aa</c>a b<cy>bb</c>"`. At this width a line closes after four characters, so I expect `"aaa "` and `"bbb"`. Letters 0 and 1 of the first line should be green, letter 2 white, and on the second line letter 0 should be white and letters 1 and 2 yellow. I sample one letter of each kind per line. Letter 2 of the first line is the most telling, since it was red in the old text and has no tag in the new one.

The surface has to be cleared between the two draws. Both texts start at the same position, so a new label that failed to draw would leave the old pixels in place, and reading those would confuse two different faults. With `glClear` after `setString`, the pixels read afterwards come from the second `visit()`. The line labels are also fetched again after the replacement, because pointers to the old labels may no longer be valid.

For the empty text I extend the existing replacement test instead of writing another one, since `two` is already at hand there. After `setString("")` it should have one line holding a single blank, which follows from what `setString` promises. I leave the text height out of it: it is probably 0 again, but the declaration does not say so, and the check should rest on the documented part. The size check there becomes an `ASSERT_EQ`, because the next statement indexes the first line and should not run on an empty list.

I considered checking line positions and the longest line width after a replacement too. Those depend on how the area carries its line spacing over, which still has to be checked, and they would blur the purpose of the test. Line content and drawn colours are enough to show that the old text is gone and the new one is laid out properly. All of this stays inside the test fixture and its tests, so nothing outside them has to change.

@@ -115,6 +115,18 @@
         const CCPoint p = line->convertToWorldSpace(letter->getPosition());
         return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Checks a letter's colour on screen. Only the three colour channels are compared, each within
+    // 8 of the expected value.
+    static void expectLetterColour(const std::vector<CCLabelBMFont*>& lines, int line, int letter,
+                                   const Pixel& colour) {
+        const Pixel p = letterPixel(lines[line], letter);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], colour[k], 8) << "line " << line << " letter " << letter << " channel " << k;
+    }
+
+    // The colours of the tags cr, cg and cy, and of untagged letters.
+    const Pixel red = {255, 90, 90, 255}, green = {64, 227, 72, 255}, yellow = {255, 255, 0, 255},
+                white = {255, 255, 255, 255};
 
     std::unique_ptr<platform::OffscreenGL> gl;
     std::string font;
@@ -147,8 +159,6 @@
     };
     // Untagged letters are expected to stay white, and each tagged span is expected in its own
     // colour.
-    const Pixel red = {255, 90, 90, 255}, green = {64, 227, 72, 255}, yellow = {255, 255, 0, 255},
-                white = {255, 255, 255, 255};
     for (const Case& c : {Case{0, 0, red},
                           {0, 2, red},
                           {1, 0, green},
@@ -157,10 +167,7 @@
                           {2, 0, white},
                           {2, 1, yellow},
                           {2, 2, yellow}}) {
-        const Pixel p = letterPixel(lines[c.line], c.letter);
-        // Only the three colour channels are compared, each within 8 of the expected value.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[k], c.colour[k], 8) << "line " << c.line << " letter " << c.letter << " channel " << k;
+        expectLetterColour(lines, c.line, c.letter, c.colour);
     }
 }
 
@@ -204,7 +211,36 @@
 
     two->setString("one");
     // setString rebuilds the lines instead of adding to the old ones.
-    EXPECT_EQ(lineLabels(two).size(), 1u) << "a new text replaces the old lines";
+    ASSERT_EQ(lineLabels(two).size(), 1u) << "a new text replaces the old lines";
+    EXPECT_STREQ(lineLabels(two)[0]->getString(), "one");
+
+    two->setString("");
+    // An emptied area shows a single blank, like one created without text.
+    ASSERT_EQ(lineLabels(two).size(), 1u);
+    EXPECT_STREQ(lineLabels(two)[0]->getString(), " ");
+}
+
+TEST_F(TextAreaTest, NewTextIsWrappedAndColouredAfresh) {
+    TextArea* area = TextArea::create("<cr>aaa</c>", 30, 0, CCPoint(0, 0), font.c_str());
+    ASSERT_NE(area, nullptr);
+    area->setPosition(CCPoint(64, 80));
+    area->visit();
+    expectLetterColour(lineLabels(area), 0, 0, red);
+
+    area->setString("<cg>aa</c>a b<cy>bb</c>");
+    // The old picture is wiped, so the pixels read below come from the new text.
+    glClear(GL_COLOR_BUFFER_BIT);
+    area->visit();
+    // At width 30 a line closes after four characters.
+    const std::vector<CCLabelBMFont*> lines = lineLabels(area);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_STREQ(lines[0]->getString(), "aaa ");
+    EXPECT_STREQ(lines[1]->getString(), "bbb");
+    expectLetterColour(lines, 0, 0, green);
+    // This letter was red in the old text and is untagged in the new one.
+    expectLetterColour(lines, 0, 2, white);
+    expectLetterColour(lines, 1, 0, white);
+    expectLetterColour(lines, 1, 2, yellow);
 }
 
 TEST_F(TextAreaTest, MissingFontGivesAnEmptyTextArea) {
